Turning a value into a numeric id is written out twice: once for the pieces of the id text, and once for the IDs of the listed entities. Each copy has its own temporary variant, conversion and cleanup, so the two can drift apart, and the id matching depends on them agreeing. State that conversion once, and keep the results for both uses exactly as they are.

Both places do the same small job. `IdsOf` sets up a `VARIANT number`, converts a piece of text into it with `VariantChangeType` to `VT_I4`, reads `lVal` and clears it. The loop over the listed items does the same with the value that `get_ID` returns, and uses the result as the key in `byId`. The two numbers have to be comparable, because ids from the text are looked up among ids from the entities. If someone changed the flags or the target type in one copy only, entities could go missing from the answer without any error.

I want one function in the anonymous namespace that takes a `const VARIANT&`, fills a `LONG` and returns whether the conversion succeeded. Both callers then deal with a plain `LONG` and own only their source variant. I considered a helper that also clears the source. It fits the loop badly, because the variant passed to `get_ID` has to be cleared even when `get_ID` fails and no conversion takes place. Leaving the source with the caller keeps one `VariantClear` per path and lets the helper take its argument as const.

The test for numbers above zero must stay in `IdsOf`. The loop has no such test today: an entity whose ID converts to -1 is stored under -1, and moving the test into the shared function would change that. Such an entry is never looked up with ids from `IdsOf`, which are all positive, but a refactoring has no reason to alter what the map holds. The helper therefore only answers whether the value is a number.

The temporary variant inside the helper needs no `VariantClear`. After a success it holds a `VT_I4`, which owns nothing. After a failure `VariantChangeType` leaves its destination unchanged, so it is still the empty variant that `VariantInit` made. I put that in a comment, since an initialized variant without a matching clear looks like a mistake. The output `LONG` is written only on success, and both callers read it only after the function returns true.

For the text "12;x;0;7", the present code converts 12, 0 and 7, fails on "x" and drops 0, so `numbers` holds 12 and 7. With the shared conversion "x" returns false, 0 fails the `number > 0` test, and the result is again 12 and 7. An entity whose `get_ID` gives the text "12" is stored under key 12 both before and after. Release and cycle factories both go through this code, so a test should pin the mixed text above, a piece too large for a `LONG`, which is dropped because its conversion fails, and an entity whose ID arrives as text rather than as a number.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Reads an id value as a number, the same way for the ids of the text and those of the entities,
+// since the two are matched with each other. False, and number untouched, when it does not convert.
+bool NumberOf(const VARIANT& value, LONG* number) {
+  // Needs no VariantClear: it ends as a VT_I4, which owns nothing, or stays empty on a failure.
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return false;
+  *number = converted.lVal;
+  return true;
+}
+
 // The numeric ids of the text; pieces that are no number name nothing.
 std::vector<LONG> IdsOf(const CBstr& ids) {
   std::vector<CBstr> pieces;
@@ -26,13 +37,11 @@
     VARIANT text;
     VariantInit(&text);
     piece.CopyToVariant(&text);
-    VARIANT number;
-    VariantInit(&number);
+    LONG number = 0;
     // Zero and negative numbers are dropped like text that does not convert: "12;x;0;7" gives 12
     // and 7.
-    if (SUCCEEDED(VariantChangeType(&number, &text, 0, VT_I4)) && number.lVal > 0) numbers.push_back(number.lVal);
+    if (NumberOf(text, &number) && number > 0) numbers.push_back(number);
     VariantClear(&text);
-    VariantClear(&number);
   }
   return numbers;
 }
@@ -87,15 +96,13 @@
         SUCCEEDED(item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity)))) {
       VARIANT id;
       VariantInit(&id);
-      VARIANT number;
-      VariantInit(&number);
-      if (SUCCEEDED(entity->get_ID(&id)) && SUCCEEDED(VariantChangeType(&number, &id, 0, VT_I4))) {
+      LONG number = 0;
+      if (SUCCEEDED(entity->get_ID(&id)) && NumberOf(id, &number)) {
         // The map holds its own reference, which keeps the entity alive once the item is cleared
         // below.
-        byId[number.lVal] = CComPtr<IDispatch>(item.pdispVal);
+        byId[number] = CComPtr<IDispatch>(item.pdispVal);
       }
       VariantClear(&id);
-      VariantClear(&number);
     }
     VariantClear(&item);
   }
